Several document-file tests stop too early to show that a saved file is usable. After a replaced file, the check is only that its bytes differ. After a native copy, the check is that the file starts as a drawing. After a failed save and a failed revert, nothing shows that the user can still save the kept changes. Please extend these four cases so that the files involved are opened again with the expected number of elements, and the document recovers once saving is possible. Losing work after an error is the worst outcome here.

The weakest check in these tests is `Natif`. It calls `PremierMot` and compares the word with `kTypeDessin`, so it says something about the start of the file and nothing about the rest. The native copy test relies on it for `copie.kiv`, then checks that the document keeps its own file and is still changed. The test that replaces `maison.kiv` is looser still, because it only asserts that the bytes are no longer `avant`.

Two example inputs show the gap. If `SaveCopy` wrote a correct first word followed by no elements, `Natif` would return true and the present copy assertions would all hold. With the new expectation, opening `copie.kiv` must give 3 elements, so a count of 0 fails. Likewise, a replaced `maison.kiv` holding a single element with a different view state passes `EXPECT_NE` today, whereas the new expectation of 3 elements rejects it.

The failure cases have a different gap. After the failed save, the test confirms that the document is changed and still has `path`, then gives up a save as and ends. After the two unreadable contents, the revert test confirms 3 elements and a changed document, and ends as well. Neither goes on to what a user does next, which is to save again. A document that kept its elements but could no longer write them would pass both tests.

I want one fixture helper, `VerifierLecture`, that opens a file through `Ouvrir` and compares `ElementCount` with the expected number. It also expects the document read to have no changes. `Ouvrir` already returns null when the document at the back of the list does not have the requested file, so a null assertion covers a refused read. Comparing bytes with a second save would be the other way, but stored data may differ for reasons unrelated to the elements, and equal bytes would not prove that the reader accepts them. Making `Natif` stricter is not attractive either, since a cheap test of the file's kind is useful in its own right.

For the failed save, I remove the obstructing `plan.kiv.kivsave` directory with `remove_all`, because it has a child, and save again. The save must succeed, clear the changed state and leave no `plan.kiv.kivsave` behind. The file must then open with 6 elements. This goes after the cancelled save as, so that the cancellation is still exercised on a document with changes.

For the revert, the last contents written to `path` are the four bytes of `junk`. Saving must put the document's 3 elements over them. I then add 2 more, answer the question with `kCommandOK` and expect a revert to bring the count back from 5 to 3. That pins down both directions, since the file is written whole and the document that survived two failed reads can still be reverted. This relies on a failed revert leaving the document's file name alone, which is probably so, as `TKivDoc` keeps a failed read from costing the user's changes.

The save as and copy cases need their neighbouring files checked too. After the replacement, `maison.kiv` must have 3 elements, the document must belong to it, and `maison.old` must still open with its 1 element. The `.old` extension should not matter, because `DoRead` tries a native document before it considers extensions. For the copy, `copie.kiv` has 3 elements while `path` still has 2. One more element and a `Save` must then give 4 in `path` and leave 3 in `copie.kiv`, which shows that the copy did not redirect later saves.

Each call to the helper leaves another document open, sometimes on the same file as the one under test. That is acceptable, because the later steps call `Save`, `Revert` or `SaveCopy` directly on `doc` and do not depend on which window is in front. A `SCOPED_TRACE` with the file's path matters because the helper runs several times in a test, and a bare count mismatch would not say which file is wrong. The existing assertions all stay as they are.

@@ -72,6 +72,15 @@
         if (app->Documents().size() != avant + 1 || app->Documents().back()->File() != file)
             return nullptr;
         return dynamic_cast<TKivDoc*>(app->Documents().back());
+    }
+    // The file opens as a document of n elements, without changes. (Natif
+    // looks at its first word only.)
+    void VerifierLecture(const std::filesystem::path& file, int32_t n) {
+        SCOPED_TRACE(file.string());
+        TKivDoc* lu = Ouvrir(file);
+        ASSERT_NE(lu, nullptr);
+        EXPECT_EQ(lu->ElementCount(), n);
+        EXPECT_FALSE(lu->IsChanged());
     }
     static bool Natif(const std::filesystem::path& file) {
         uint32_t mot = 0;
@@ -226,6 +235,12 @@
     User().ScriptSave(std::nullopt);
     EXPECT_FALSE(doc->SaveAs());
     EXPECT_EQ(doc->File(), path);
+    // Once nothing is in the way, the next save writes the kept changes.
+    std::filesystem::remove_all(dir / "plan.kiv.kivsave");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsChanged());
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.kiv.kivsave"));
+    VerifierLecture(path, 6);
 }
 
 // A document saved in perspective opens in perspective again: the viewpoint
@@ -498,6 +513,18 @@
         EXPECT_EQ(doc->ElementCount(), 3);
         EXPECT_TRUE(doc->IsChanged());
     }
+
+    // The document kept can be saved over the broken file, and reverting
+    // works again from there.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsChanged());
+    VerifierLecture(path, 3);
+    Ajouter(doc, 2);
+    EXPECT_EQ(doc->ElementCount(), 5);
+    User().ScriptQuestion(kCommandOK);
+    EXPECT_TRUE(doc->Revert());
+    EXPECT_EQ(doc->ElementCount(), 3);
+    EXPECT_FALSE(doc->IsChanged());
 }
 
 // Every way of closing a changed document, and of quitting, asks first:
@@ -709,6 +736,10 @@
     User().ScriptQuestion(kCommandOK);
     EXPECT_TRUE(doc->SaveAs());
     EXPECT_NE(LireOctets(dir / "maison.kiv"), avant);
+    // The replaced file has the changes; the one left behind has not.
+    EXPECT_EQ(doc->File(), dir / "maison.kiv");
+    VerifierLecture(dir / "maison.kiv", 3);
+    VerifierLecture(dir / "maison.old", 1);
 
     // A page layout offers its own kind.
     auto* layout = dynamic_cast<TKivDoc*>((*driver)->NewDocument(kCmdNouveauLayout));
@@ -751,6 +782,14 @@
     EXPECT_TRUE(Natif(dir / "copie.kiv"));
     EXPECT_EQ(doc->File(), path);
     EXPECT_TRUE(doc->IsChanged());
+    // The copy has the change the document's own file still lacks; the next
+    // save goes to the document's file and leaves the copy alone.
+    VerifierLecture(dir / "copie.kiv", 3);
+    VerifierLecture(path, 2);
+    Ajouter(doc, 1);
+    ASSERT_TRUE(doc->Save());
+    VerifierLecture(path, 4);
+    VerifierLecture(dir / "copie.kiv", 3);
 }
 
 // Files that are not documents: pictures and PDF open as empty drawings
